The tests for the array exponentials leave parts of the documented contract loose. Clamping of out-of-range inputs is checked for expSimd5 alone, although the other expSimd functions promise it too. The number of rewritten elements is checked for a count of 5 only, and the expected number depends on how a function's name is spelled. The harness test has its empty entry last, so it cannot tell stopping there from skipping it. Please cover clamping for all expSimd functions, counts from 0 to 9, and harness tables both with and without an empty entry.

The clamping test calls expSimd5 and nothing else. It feeds 800 and 709.782712893384, and -1000 and -708.3964185322641, and expects equal results within each pair. FastExp.h promises the same clamp for expSimd5, expSimd7, expSimd9 and expSimd11. If expSimd9 lost its clamp, this test would still pass, because expSimd9 never runs in it. That is the first gap I want to close, and the member table is the natural way to reach the other three functions.

The second gap is in the test of how many elements are written. It uses one count, 5, on an array of 12 zeros. For a four-wide function the expected number is 8, because 5 is rounded up to two groups. However, a function that computes its groups as count / 4 + 1 also gets two groups for 5, so the test cannot separate correct rounding from that very ordinary mistake.

A count of 4 shows the difference. Correct rounding gives one group, so elements 0 to 3 become about 1 and element 4 stays 0. The faulty count / 4 + 1 gives two groups, so element 4 also becomes about 1. Under the present lines a count of 4 is never tried, and the fault passes. When the test also runs a count of 4, element 4 is expected to be 0 and the fault is reported with the member name, the count and the element.

I therefore run the counts 0 to 9. They include nothing at all, one to three elements, a whole group, one past it, one short of two groups, two whole groups and one past those. The largest expected write is 12 elements, for a count of 9. I make the array 16 long so that one surplus group still lands inside it and shows up as a failed check instead of an overrun.

A count of 0 deserves a thought, since a function could be careless there. The header says that the four-wide functions rewrite ceil (count / 4) x 4 elements, which is 0 for a count of 0, and that the others rewrite exactly count elements. So the expectation that nothing changes follows from the documented contract, and I do not invent a new requirement by testing it.

The same test compares untouched elements with 0.0 at a tolerance of 1e-6. That tolerance makes sense for written elements, because the approximations do not return exactly 1 at zero. It makes no sense for elements that must not be touched, since a tiny stray value would pass. I split the check into two loops, so that written elements keep the tolerance of 1e-6 and the rest must equal 0.0 exactly.

Today the expected width comes from the member name: a name that starts with "expSimd" means four-wide. The comment beside it admits that a member has to be listed under such a name. Now that the clamping test needs the same distinction, I would have to repeat the prefix comparison. I prefer to state the property in the table, as a field of Member, and let both tests read it. The only use of std::string in the width test then disappears, and the <string> include goes with it.

I give the new field a default of false and set it for the four expSimd entries. The entries for the other functions can stay as they are. A forgotten flag does not go unnoticed: a four-wide function listed without it would be expected to write one element for a count of 1, but it writes four. The opposite mistake fails as well, because a function that writes a single element leaves element 1 at 0 where about 1 is expected.

For clamping I use two groups of four. The first holds 710, 800, 1e6 and the upper bound itself, and the second holds -709, -1000, -1e6 and the lower bound. Each of the first three results in a group must equal the fourth. The input 800 is the telling one at the top. Divided by ln 2 it is about 1154.2, so without the clamp the reduction would ask for 2^1154, far past the 1024 that the present comment names for the top of the range. At 710 a missing clamp might still give infinity, so that input only complements the larger ones.

The present checks on the size of the results at the bounds have to survive for expSimd5, and they apply equally to the other three. The upper result must exceed 1e308, which infinity satisfies, and two infinities compare equal under EXPECT_EQ. The lower result must be at least 0 and below 1e-307. I keep these limits as they stand and do not ask for an exact value, because the power of two leaves the normal numbers there.

Equality with the bound does not by itself prove that the clamp sits where the header puts it. Suppose the lower clamp were at -707. The inputs -1000 and -708.3964185322641 would then both give about 9e-308, which is equal and below 1e-307, so the present checks pass. I add -708, which lies inside the documented range. Its result would be too large by a factor of about 2.7, and a relative check at 2e-7 catches that. I add 709 as its counterpart near the top. The tolerance is the bound of expSimd5, the coarsest of the four, because this check is about the position of the clamp and not about the last digits.

With clamping in its own test, the expSimd5 test shrinks to what is particular to that function: the exact value 0.9999998931108273 at zero and the closeness at 1, -1 and 0.5. Its name should no longer mention the ends of the range. The expSimd5 clamping checks are not lost, because expSimd5 is one of the flagged members that the table-driven test visits.

The harness test has a related weakness. Its table ends with an entry that has no function, and the test checks that this entry's buffer stays empty. The header says that a run goes up to the end of the table or the first entry without a function. A harness that merely skipped empty entries would pass too. I put expSimd7 behind the empty entry and expect its buffer to stay empty and its maxError to stay 0.0.

The other half of that sentence, a table that simply ends, needs a test of its own. I build one from expExact as the reference followed by all the listed members, and compare each maxError with the member's own bound over -50 to 50. An entry that is never run keeps a maxError of 0 and would satisfy any bound, so the test also has to require a filled buffer. The comment at the top of the file describes what the table drives, so it must name the clamping test and this harness run as well.

@@ -1,9 +1,9 @@
 /*
  * A family of exponential functions that overwrite an array in place is measured against std::exp,
- * each function with its own error bound. One table of functions drives both the accuracy test and
- * the test of how many elements are written, so a new member is covered by both once it is listed.
- * The remaining tests look at the ends of the input range, the measuring harness and the reader
- * for lists of values.
+ * each function with its own error bound. One table of functions drives the accuracy test, the test
+ * of how many elements are written, the clamping test of the four-wide members and a run of the
+ * measuring harness, so a new member is covered once it is listed. The remaining tests look at
+ * single members at chosen inputs, the harness itself and the reader for lists of values.
  */
 #include "analysis/chords/training/FastExp.h"
 
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 namespace fast_exp_test
@@ -21,14 +20,16 @@
     const char* name;
     ExpFunction function;
     double maxRelativeError; // over [-700, 700]
+    bool fourWide = false;   // clamps its inputs and rewrites whole groups of four elements
 };
 
 // A bound of 0.0 for expExact means that it must equal std::exp to the last bit. The expTaylor
 // bounds are looser than those of the other kinds at the same low number, such as 1e-4 against
 // 2e-7 for 5.
 const Member members[] = {
-    { "expSimd5", expSimd5, 2e-7 },      { "expSimd7", expSimd7, 2e-10 },    { "expSimd9", expSimd9, 1e-13 },
-    { "expSimd11", expSimd11, 1e-14 },   { "expScalar5", expScalar5, 2e-7 }, { "expScalar7", expScalar7, 2e-10 },
+    { "expSimd5", expSimd5, 2e-7, true },  { "expSimd7", expSimd7, 2e-10, true },
+    { "expSimd9", expSimd9, 1e-13, true }, { "expSimd11", expSimd11, 1e-14, true },
+    { "expScalar5", expScalar5, 2e-7 },    { "expScalar7", expScalar7, 2e-10 },
     { "expScalar9", expScalar9, 1e-13 }, { "expScalar11", expScalar11, 1e-14 },
     { "expScalar13", expScalar13, 1e-14 }, { "expNearest5", expNearest5, 2e-6 },
     { "expNearest7", expNearest7, 2e-9 }, { "expNearest9", expNearest9, 1e-12 },
@@ -70,24 +71,48 @@
     }
 }
 
-TEST (TrainingFastExp, SimdFiveAtZeroGivesItsConstantTermAndClampsBothEnds)
-{
-    // 800 must give the same result as 709.78, and -1000 the same as -708.39, since inputs past
-    // either bound are pulled back to it.
-    std::vector<double> values { 0.0, 800.0, 709.782712893384, -1000.0, -708.3964185322641, 1.0, -1.0, 0.5 };
+TEST (TrainingFastExp, SimdFiveAtZeroGivesItsConstantTerm)
+{
+    const std::vector<double> input { 0.0, 1.0, -1.0, 0.5 };
+    auto values = input;
     expSimd5 (values.data(), (int) values.size());
 
     // The result at zero is not exactly 1 but about 1.07e-7 below it, which is still inside this
     // member's bound of 2e-7.
     EXPECT_EQ (values[0], 0.9999998931108273);
-    EXPECT_EQ (values[1], values[2]);
-    EXPECT_EQ (values[3], values[4]);
-    EXPECT_GT (values[1], 1e308); // the top of the range reduces to n = 1024: infinity
-
-    EXPECT_GE (values[3], 0.0); // at the bottom of the range the power of two leaves the normal numbers
-    EXPECT_LT (values[3], 1e-307);
-    for (const size_t i : { 5u, 6u, 7u })
-        EXPECT_NEAR (values[i] / std::exp (std::vector<double> { 1.0, -1.0, 0.5 }[i - 5]), 1.0, 2e-7);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_NEAR (values[i] / std::exp (input[i]), 1.0, 2e-7);
+}
+
+TEST (TrainingFastExp, FourWideMembersPullInputsPastEitherBoundBackToIt)
+{
+    for (const auto& member : fast_exp_test::members)
+    {
+        if (! member.fourWide)
+            continue; // the others need inputs inside the range themselves
+
+        // The first two groups end with the bound that their other three inputs lie beyond. The
+        // third holds inputs just inside the range, which must not be pulled anywhere.
+        std::vector<double> values { 710.0,  800.0,   1e6,  709.782712893384,
+                                     -709.0, -1000.0, -1e6, -708.3964185322641,
+                                     709.0,  -708.0,  0.0,  0.0 };
+        member.function (values.data(), (int) values.size());
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (values[i], values[3]) << member.name << " element " << i;
+            EXPECT_EQ (values[i + 4], values[7]) << member.name << " element " << i + 4;
+        }
+        EXPECT_GT (values[3], 1e308) << member.name; // the top of the range reduces to n = 1024: infinity
+
+        // At the bottom of the range the power of two leaves the normal numbers.
+        EXPECT_GE (values[7], 0.0) << member.name;
+        EXPECT_LT (values[7], 1e-307) << member.name;
+
+        // 2e-7 is the bound of expSimd5, the coarsest of these members.
+        EXPECT_NEAR (values[8] / std::exp (709.0), 1.0, 2e-7) << member.name;
+        EXPECT_NEAR (values[9] / std::exp (-708.0), 1.0, 2e-7) << member.name;
+    }
 }
 
 TEST (TrainingFastExp, NegativeWholeReductionsStillLandOnTheFittedInterval)
@@ -104,17 +129,17 @@
     for (const auto& member : fast_exp_test::members)
     {
         // The input is all zeros, so a written element turns into about 1 and an untouched one
-        // stays 0. With a count of 5, four-wide members fill elements 0 to 7 and the others 0 to
-        // 4.
-        std::vector<double> values (12, 0.0);
-        member.function (values.data(), 5);
-        // The prefix of the name decides which behaviour is expected, so a four-wide member has to
-        // be listed under a name that starts with "expSimd".
-        const bool fourWide = std::string (member.name).rfind ("expSimd", 0) == 0;
-        for (size_t i = 0; i < values.size(); ++i)
+        // stays 0. The counts run from none to one past the second group of four, and the array
+        // has room for one group more than any of them needs.
+        for (int count = 0; count <= 9; ++count)
         {
-            const bool written = i < 5 || (fourWide && i < 8);
-            EXPECT_NEAR (values[i], written ? 1.0 : 0.0, 1e-6) << member.name << " element " << i;
+            std::vector<double> values (16, 0.0);
+            member.function (values.data(), count);
+            const auto written = (size_t) (member.fourWide ? (count + 3) / 4 * 4 : count);
+            for (size_t i = 0; i < written; ++i)
+                EXPECT_NEAR (values[i], 1.0, 1e-6) << member.name << " count " << count << " element " << i;
+            for (size_t i = written; i < values.size(); ++i)
+                EXPECT_EQ (values[i], 0.0) << member.name << " count " << count << " element " << i;
         }
     }
 }
@@ -124,11 +149,12 @@
     const auto input = fast_exp_test::spread (-50.0, 50.0, 1001);
     // Entry 0 is the reference that the others are measured against, so its own errors are exactly
     // zero.
-    std::vector<ExpVariant> table (4);
+    std::vector<ExpVariant> table (5);
     table[0].function = expExact;
     table[1].function = expSimd5;
     table[2].function = expTaylor5;
-    // table[3] has no function: it ends the table and stays untouched
+    // table[3] has no function: it ends the table, so it and the entry behind it stay untouched
+    table[4].function = expSimd7;
 
     benchmarkExpVariants (table, input.data(), 1001);
 
@@ -139,8 +165,33 @@
     EXPECT_LE (table[1].rmsError, table[1].maxError);
     EXPECT_GT (table[2].maxError, table[1].maxError);
     EXPECT_TRUE (table[3].buffer.empty());
+    EXPECT_TRUE (table[4].buffer.empty());
+    EXPECT_EQ (table[4].maxError, 0.0);
     // The 1001 values run from -50 to 50, so index 500 is x = 0.
     EXPECT_DOUBLE_EQ (table[0].buffer[500], 1.0);
+}
+
+TEST (TrainingFastExp, HarnessRunsATableWithoutAnEmptyEntryToItsEnd)
+{
+    const auto input = fast_exp_test::spread (-50.0, 50.0, 1001);
+    std::vector<ExpVariant> table (1);
+    table[0].function = expExact;
+    for (const auto& member : fast_exp_test::members)
+    {
+        table.emplace_back();
+        table.back().function = member.function;
+    }
+
+    benchmarkExpVariants (table, input.data(), 1001);
+
+    size_t entry = 1;
+    for (const auto& member : fast_exp_test::members)
+    {
+        // An entry that never ran would still show an error of 0, so its buffer has to be filled.
+        EXPECT_FALSE (table[entry].buffer.empty()) << member.name;
+        EXPECT_LE (table[entry].maxError, member.maxRelativeError) << member.name;
+        ++entry;
+    }
 }
 
 TEST (TrainingFastExp, ReadValuesTakesOneValuePerLine)
